The two tests in the SqlLiteral suite that query a real database each spell out the same count query by hand. The quoted-label test also manages its own temporary file, which is left behind if a statement raises partway through. Have the counting written once and the file cleaned up however the test ends, with the same checks. A failing numeric case need only show its condition.

QuotedLabelSelectsItsRows and the loop over field and value pairs do the same job: they build a "select count(*) from [T] where ..." text, open it with dbOpenForwardOnly, fetch one row with GetRows(1), look at cell (0, 0) and close the recordset. Only the condition after "where" differs. With two copies of that sequence, a reader has to compare them to see that both tests ask the same kind of question, and the part that matters, the literal, is buried in the plumbing.

The quoted-label test has a second awkwardness. It composes a path from temp_directory_path() and getpid(), removes any earlier file, opens an inner block so that the database goes out of scope, and removes the file again at the end. That last call runs only when nothing throws. In process 4321 the file is sql_text_test_4321.db, and if the second insert raises a db::Error, the file stays in the temporary folder. The test support header already offers testsupport::TempDir, a directory that is removed with everything in it. Declaring it before the database means that the database is destroyed first, so the inner block is no longer needed, and the directory also goes away while an exception unwinds the test. The includes of unistd.h and filesystem then have no purpose here, and I include string directly because the shared function takes a std::string.

For the count I want one small function in the test file that takes the database and the condition and returns the cell as a db::Value. Returning a double would be simpler for the quoted-label test, but it would weaken the numeric one, which compares against Value(int32_t(1)) and so pins the kind as well as the number. With a Value, that comparison stays as strict as it is, and the quoted-label test keeps its ToDouble() comparison with 1. The cell has to be copied before the recordset closes, since the array that GetRows returns is a temporary.

The statements sent to the database stay the same. For the label A"B the condition is Cls = "A""B", and the full text is select count(*) from [T] where Cls = "A""B" both before and after. For field d with 0.1 + 0.2 the condition is d = 0.30000000000000004 behind the same prefix, and the expected cell is still a Long 1. The difference is in the failure message of the numeric case: it now prints the whole statement, and it will print only the condition, which is the part that varies between cases.

No new case is needed, because the existing expectations already pin what matters: the upper-case label still has to count exactly one row even though ab sits beside it, and each typed value still has to select exactly one row. One small change in order is harmless: in the numeric loop the recordset is closed before the comparison instead of after it, as the quoted-label test already does.

@@ -1,9 +1,8 @@
 // Literals for the WHERE clauses built from typed values, and that a label holding a double
 // quote still selects its rows on a real database.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
+#include <string>
 
 #include "core/sql_text.h"
 #include "platform/db/column_types.h"
@@ -34,23 +33,22 @@
     for (const Case& c : cases) EXPECT_EQ(core::SqlLiteral(c.value), c.expected) << c.expected;
 }
 
+// The count(*) cell over the rows of T that the condition keeps.
+db::Value CountWhere(db::Database& d, const std::string& condition) {
+    auto rs = d.OpenRecordset("select count(*) from [T] where " + condition, db::dbOpenForwardOnly);
+    db::Value count = rs->GetRows(1)(0, 0);
+    rs->Close();
+    return count;
+}
+
 TEST(SqlLiteral, QuotedLabelSelectsItsRows) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sql_text_test_" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(file);
-    {
-        auto d = db::DBEngine::CreateDatabase(file.string());
-        d->Execute("create table T (Cls text(20))");
-        d->Execute("insert into T (Cls) values (" + core::SqlTextLiteral("a\"b") + ")");
-        d->Execute("insert into T (Cls) values (\"ab\")");
-        auto rs = d->OpenRecordset("select count(*) from [T] where Cls = " + core::SqlTextLiteral("A\"B"),
-                                   db::dbOpenForwardOnly);
-        vb::Array<db::Value> rows = rs->GetRows(1);
-        rs->Close();
-        EXPECT_EQ(rows(0, 0).ToDouble(), 1);
-        d->Close();
-    }
-    std::filesystem::remove(file);
+    testsupport::TempDir dir;
+    auto d = db::DBEngine::CreateDatabase(dir.Path("q.db"));
+    d->Execute("create table T (Cls text(20))");
+    d->Execute("insert into T (Cls) values (" + core::SqlTextLiteral("a\"b") + ")");
+    d->Execute("insert into T (Cls) values (\"ab\")");
+    EXPECT_EQ(CountWhere(*d, "Cls = " + core::SqlTextLiteral("A\"B")).ToDouble(), 1);
+    d->Close();
 }
 
 // A value that a label shows rounded (a Double past 15 digits, a Single past 7, a time of day)
@@ -67,10 +65,8 @@
     const std::pair<const char*, Value> cases[] = {
         {"d", Value(0.1 + 0.2)}, {"s", Value(1.00000012f)}, {"t", Value(db::Date{serial})}};
     for (const auto& [field, value] : cases) {
-        const std::string sql = std::string("select count(*) from [T] where ") + field + " = " + core::SqlLiteral(value);
-        auto rs = d->OpenRecordset(sql, db::dbOpenForwardOnly);
-        EXPECT_EQ(rs->GetRows(1)(0, 0), Value(int32_t(1))) << sql;
-        rs->Close();
+        const std::string condition = std::string(field) + " = " + core::SqlLiteral(value);
+        EXPECT_EQ(CountWhere(*d, condition), Value(int32_t(1))) << condition;
     }
     d->Close();
 }
